Some tests for the diagnostics file do not notice when their own setup fails, and one can damage its neighbours. If the file size limit test ends early, SIGXFSZ stays ignored or the process keeps a limit of 0 bytes, so later tests in the same process fail for no reason of their own. The prepared one-line file is never checked for having been written. The recorded capture test takes for granted that its lock holds anything. These setup failures should be reported where they happen, and the limit and signal handler should be restored however that test ends.

The serious problem is in ReportsWhyItCannotBeWrittenAndKeepsTheFileBefore. The test changes two things that belong to the whole process, the handler of SIGXFSZ and the soft limit RLIMIT_FSIZE, and restores both with ordinary statements further down. Those statements only run if nothing leaves the test body first. The comment there promises that a failed expectation does not leave the changes in place, but that only covers the checks after the restoring lines.

Once the file is open, there are two ways out before that point. The first is the ASSERT_EQ around the setrlimit call that lowers the limit. A failed ASSERT_EQ returns from the test body, and by then std::signal has already installed SIG_IGN. The second is an exception from writeLine or finish, which skips both restoring lines while the limit is 0 bytes. Either one is probably rare, but tests with global side effects should not rely on that.

Take the second case with values. Suppose finish throws while the soft limit is 0. GoogleTest reports that test and goes on to the next one in the same process. There, existing("walk.zcap") opens the file, tries to write "keep\n", and the write fails because the file may not grow past 0 bytes. The present helper streams into a temporary std::ofstream and never looks at its state, so it returns the path of an empty file. A later comparison with "keep\n" then sees an empty string, and the blame falls on DiagnosticsFile.

I want the restoring to depend on scope. A small class, NoFileGrowth, saves the limit and the handler in its constructor, and its destructor restores them. In the test it lives in an inner block that holds only writeLine and finish, so a normal end and an exception both go through the destructor. The alternative is to keep the statements and add a try block with a second copy of the cleanup, but that leaves two places to keep in step and still needs care around each assertion.

The constructor needs attention of its own, because no destructor runs for an object whose constructor throws. If getrlimit or std::signal fails, nothing has been changed yet, so throwing std::system_error is enough. If setrlimit fails, SIGXFSZ is already ignored, so the handler has to be restored before the throw, and errno has to be saved before that call. An ASSERT macro does not work in a constructor because it returns a void expression, while an exception stops the test and carries the reason. Under the present lines a refused setrlimit leaves SIG_IGN in place. Under the new ones the previous handler is back and the test fails with the name of the call and its error text.

The order in the destructor matters too. The limit goes back first and the handler second, as today. If restoring the limit fails, EXPECT_EQ prints its message while SIGXFSZ is still ignored, so writing that message to a regular file cannot end the process. The file under test is still opened before the limit is lowered, so only the write fails, and it is still destroyed after both settings are back. The expected text, ending in "File too large", is unchanged.

The helper existing should check its own work regardless of the limit, since a full disk has the same effect. The text is buffered, so checking right after the insertion proves little; the error may only appear when the buffer is written. I therefore close the stream explicitly and then expect good(). An EXPECT is right here because the function returns a path, and the message names the file.

The lock in RefusesACaptureThatIsBeingRecorded has a similar blind spot. FileLock::take returns an empty optional only when another descriptor has the lock. On a file system without locks it returns a value that locks nothing, so testing the returned optional would not help. In that case DiagnosticsFile probably opens the path without complaint, errorOf returns "none", and the failure looks like a missing refusal.

The contract of take offers a direct probe. A second take on the same path comes back empty when the first one really holds the lock, even within one program. Asserting that before calling errorOf separates an unsuitable scratch directory from a defect in the product. I do not want to skip the test there, because that would quietly lose a check that fails today. Where locks work, the probe yields an empty optional and takes nothing.

One thing is worth pinning down about the limit itself: that it is really gone after the block. Right after the scope, the test creates another file with existing("after") and reads it back as "keep\n". With a leftover limit of 0 bytes both the helper and the comparison would fail at that spot. This covers the normal exit only; the exits by exception rest on the destructor and on the explicit restore in the constructor.

@@ -8,18 +8,55 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Zephly::monitor {
 namespace {
 
 using testing::HasSubstr;
+
+// While it lives, a write that makes a file longer fails with EFBIG (File too large) instead of
+// ending the process. The limit and the handler from before are restored however the scope is left.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() {
+    if (::getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    handlerBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (handlerBefore_ == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "signal");
+    }
+    // A soft limit of 0 bytes keeps the hard limit, so the old limit can be set again.
+    const rlimit none{0, limitBefore_.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+      // The destructor does not run after this, so the handler is restored here.
+      const int error = errno;
+      static_cast<void>(std::signal(SIGXFSZ, handlerBefore_));
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+  ~NoFileGrowth() {
+    // The signal is still ignored here, so that a failure can be printed to a file.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limitBefore_), 0);
+    static_cast<void>(std::signal(SIGXFSZ, handlerBefore_));
+  }
+
+ private:
+  rlimit limitBefore_{};
+  void (*handlerBefore_)(int) = SIG_DFL;
+};
 
 // Checks the file that monitor diagnostics go to, written through writeLine or as a
 // std::streambuf. Text reaches the path only at flush or finish, and finish returns nothing on
@@ -47,7 +84,10 @@
   }
   // A file of one line.
   std::filesystem::path existing(const std::string& name) {
-    std::ofstream(scratch_ / name) << "keep\n";
+    std::ofstream stream(scratch_ / name);
+    stream << "keep\n";
+    stream.close();  // writes the buffer, so that its errors are seen too
+    EXPECT_TRUE(stream.good()) << "cannot prepare " << name;
     return scratch_ / name;
   }
   std::size_t files() const {
@@ -121,6 +161,9 @@
 TEST_F(DiagnosticsFileTest, RefusesACaptureThatIsBeingRecorded) {
   const auto path = existing("walk.zcap");
   const auto lock = capture::FileLock::take(path);
+  // Where the file system has no locks, take() returns one that locks nothing. Only a second take()
+  // that comes back empty shows that the file is locked.
+  ASSERT_FALSE(capture::FileLock::take(path)) << "no lock is held on " << path.string();
   EXPECT_EQ(errorOf(path, {.overwrite = true}),
             "cannot write " + path.string() + ": another program is recording to it");
   EXPECT_EQ(textOf(path), "keep\n");
@@ -157,22 +200,16 @@
 // The limit of the file size is that of this process: nothing else may write meanwhile.
 TEST_F(DiagnosticsFileTest, ReportsWhyItCannotBeWrittenAndKeepsTheFileBefore) {
   const auto path = existing("lines");
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG (File too large) instead of
-  // ending the process.
-  const auto handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
   // The file is opened before the limit is lowered, so only the write fails.
   DiagnosticsFile file(path, {.overwrite = true});
-  // A soft limit of 0 bytes keeps the hard limit, so the old limit can be set again.
-  const rlimit none{0, before.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-  file.writeLine("new");
-  const auto error = file.finish();
-  // The limit and the handler are restored before any check, so a failed expectation does not
-  // leave them in place for later tests.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-  static_cast<void>(std::signal(SIGXFSZ, handlerBefore));
+  std::optional<std::string> error;
+  {
+    const NoFileGrowth limit;
+    file.writeLine("new");
+    error = file.finish();
+  }
+  // The limit has ended with its scope: files can be written again.
+  EXPECT_EQ(textOf(existing("after")), "keep\n");
   EXPECT_EQ(error, "cannot write " + path.string() + ": File too large");
   EXPECT_EQ(textOf(path), "keep\n");
 }
